When a TLS server is reached through a proxy, the hostile server takes whatever the client sends first as the request for a tunnel. A client that wrongly sends a plain request gets the tunnel anyway, and one that starts TLS straight away is left waiting. Such a connection should be dropped as soon as its opening bytes differ from a CONNECT request, so that a case cannot pass for the wrong reason. Proper tunnel requests must work as before.

For a tunnelled server, the stream maker calls `read_head` before it prepares the tunnel reply. That function collects bytes until they end with a blank line and then returns true. Its comment says that it reads the request for a tunnel, but nothing in it looks at what arrived. The only way it fails is a `recv` that does not return 1.

This lets two client mistakes through. If the client sends `GET / HTTP/1.1\r\nHost: a\r\n\r\n`, `read_head` returns true after 27 bytes and the maker goes on to the tunnel reply, as if the client had asked properly. If the client skips the proxy step and starts its TLS handshake, the first byte is 0x16 and a blank line will hardly ever follow. The server then keeps calling `recv` while the client waits for a handshake answer, so the call probably ends in a timeout. A case that expects a failure could accept either result without the tunnel having been tried properly.

I compare the opening bytes with the method name and the space after it, `CONNECT `, while they are being read. Checking the whole head with `starts_with` after the loop would be shorter, and it would catch the GET, but it would leave the handshake client stuck because the loop never finishes for it. Comparing byte by byte rejects the GET at its `G` and the handshake at 0x16, both after one byte. Reading must stay at one byte per `recv` in any case, since the first bytes meant for the inner stream have to remain in the socket. The function gets a name that says what it now insists on.

A right request such as `CONNECT localhost:1 HTTP/1.1\r\n\r\n` is still consumed up to its 32nd byte and returns true. The comparison applies only while `head` is shorter than the method, so later bytes are never indexed against it. Something like `COPY` fails at its third byte, where `P` stands in place of `N`. The method is compared with its case, because HTTP methods are case-sensitive. I leave the target and the headers unchecked: the hostile cases are about the reply, and judging the target would need knowledge of which address each case uses. On a mismatch the maker returns `nullptr`, which is already how it drops a connection that closes early, so the server needs no new path. The client probably sees a reset or an early end of the connection. The hostile turn is still spent on such a connection, because `armed` is exchanged before the tunnel request is read.

A test should send a GET and a lone 0x16 byte to a tunnelled server and expect the connection to close without a tunnel reply, while the client keeps its own side open. It should also send a proper CONNECT with handshake bytes right behind it, and check that the handshake still completes.

@@ -36,8 +36,12 @@
   return MisbehavingServer::Until::kNoMatter;
 }
 
-// Reads the request for a tunnel, and not a byte of what is said inside the tunnel.
-bool read_head(int socket) {
+// What every request for a tunnel begins with; the space keeps longer method names out.
+constexpr std::string_view kTunnelMethod = "CONNECT ";
+
+// Reads the request for a tunnel, and not a byte of what is said inside the tunnel. False when the
+// client goes away, or says anything other than a request for a tunnel.
+bool read_tunnel_request(int socket) {
   std::string head;
   // One byte at a time, so the last byte consumed is the one ending the blank line and the
   // tunnel's first bytes stay in the socket for the inner stream.
@@ -45,6 +49,10 @@
     char byte = 0;
     // A closed peer (0) or an error (-1) ends the read with false.
     if (::recv(socket, &byte, 1, 0) != 1) return false;
+    // Compared as the bytes arrive, not once the head is whole: a client that begins TLS without
+    // asking for a tunnel never sends a blank line, and both sides would wait for each other.
+    const std::size_t at = head.size();
+    if (at < kTunnelMethod.size() && byte != kTunnelMethod[at]) return false;
     head.push_back(byte);
   }
   return true;
@@ -98,7 +106,9 @@
     // Any failing play drops the connection by giving no stream.
     if (hostile && !play(ahead->accepted, socket, *plain)) return nullptr;
     if (ahead->is_tunnel) {
-      if (!read_head(socket)) return nullptr;
+      // A client that does not ask for a tunnel gets no reply, neither the scripted nor the good
+      // one: its connection is dropped, so that its mistake cannot pass for the case's outcome.
+      if (!read_tunnel_request(socket)) return nullptr;
       const Answer good = answers::raw(kTunnelMade);
       // The scripted tunnel reply is used only on the hostile connection, and only if the case has
       // one.
